The message box keys test claims that Tab goes round a box's own buttons, but it only checks that the focus stays somewhere inside the box. A Backtab that did nothing, or a Tab that stopped at the last button, would still pass. The test should pin which button has the focus after each of these keys, and which button Enter then presses, so that such a regression fails.

The loop in the focus test presses Tab and Backtab alternately, four times in all, and after each key asserts only that `focus()` is not null and that `confirmBox` is an ancestor of it. That proves the focus does not leak down to the form, but not the first half of the comment, that Tab goes round the buttons. Any widget inside the box satisfies the check, including the one that already had the focus.

Two broken behaviours show the gap. Suppose Backtab is swallowed and moves nothing: the first Tab reaches `confirmButton`, the second reaches `cancelButton`, and each Backtab leaves the focus where it was, so all four iterations pass. Suppose instead that Backtab works but Tab stops at the last button: the focus goes to `confirmButton`, then to `cancelButton`, and the next Tab leaves it there, which passes too. The case table in the other test already has Tab, Tab, Return ending on 按钮EX_取消发药, so a forward step from the first button to the second is covered. The step from the last button round to the first, and any movement by Backtab, are not.

I replace the alternation with a short list of steps, each holding a key and the button expected to have the focus after it: Tab to `confirmButton`, Tab to `cancelButton`, Tab to `confirmButton` again, Backtab to `cancelButton`, Backtab to `confirmButton`. Together these take both keys from both buttons, so the moves that the alternation exercised are still made. The null assertion and the ancestor check stay as they are, because the ancestor check prints the name of the widget that wrongly took the focus, and the equality with the expected button comes after them. With the first broken behaviour the fourth step now fails, since the focus is still on `confirmButton`; with the second, the third step fails. Simply raising the number of iterations would not help, because the check itself is what accepts too much.

The focus is only half of what a person relies on: Enter has to press the button the focus has come round to. I therefore add two cases to the table beside the existing tabbed one. Tab, Tab, Tab, Return must press 按钮EX_确认发药, and Tab, Backtab, Return must press 按钮EX_取消发药. If Tab stopped at the last button, the first would record the cancel button instead; if Backtab did nothing, the second would record the confirm button.

These expectations follow from the contract of `MessageBoxKeys`, which keeps Tab among the box's own controls and lets Enter press the button a person has tabbed to, so they should hold with the program as it stands. One limit remains: with two buttons, a Backtab that moved forwards would land on the same button as one that moved backwards. Telling those apart needs a box with a third button, which I leave out because it would change the layout all these tests share. A `SCOPED_TRACE` per step names the key that went wrong.

@@ -132,11 +132,27 @@
     EXPECT_EQ(window.recipient.GetAttribute(EditBoxEx::kText).ToText(), Text("李建国"));
     EXPECT_TRUE(pressed.empty());
 
-    // Tab goes round the box's own buttons and never down to the form.
-    for (int i = 0; i < 4; ++i) {
-        press(i % 2 == 0 ? Qt::Key_Tab : Qt::Key_Backtab);
+    // Tab goes round the box's own buttons, from the last to the first again, and Backtab from the first to the
+    // last; neither goes down to the form.
+    struct Step
+    {
+        const char* what;
+        Qt::Key key;
+        const ButtonEx* button;
+    };
+    const std::vector<Step> steps{
+        {"Tab to the first button", Qt::Key_Tab, &window.confirmButton},
+        {"Tab on to the last", Qt::Key_Tab, &window.cancelButton},
+        {"Tab round to the first", Qt::Key_Tab, &window.confirmButton},
+        {"Backtab round to the last", Qt::Key_Backtab, &window.cancelButton},
+        {"Backtab on to the first", Qt::Key_Backtab, &window.confirmButton},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        press(step.key);
         ASSERT_NE(focus(), nullptr);
         EXPECT_TRUE(window.confirmBox.Widget()->isAncestorOf(focus())) << focus()->objectName().toStdString();
+        EXPECT_EQ(focus(), step.button->Widget());
     }
 
     // Closed, it gives the focus back to where the person was typing.
@@ -159,6 +175,14 @@
         {"Enter on the button tabbed to",
          &window.confirmBox,
          {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+         {"按钮EX_取消发药"}},
+        {"Enter once Tab has come round to the first button",
+         &window.confirmBox,
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+         {"按钮EX_确认发药"}},
+        {"Enter once Backtab has gone round to the last button",
+         &window.confirmBox,
+         {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return},
          {"按钮EX_取消发药"}},
         {"Escape cancels", &window.confirmBox, {Qt::Key_Escape}, {"按钮EX_取消发药"}},
         {"Enter never deletes", &window.deleteBox, {Qt::Key_Return}, {"按钮EX_取消删除套餐"}},
